DatePart can give the day, month and year of a date value, but it has no way to give the week it falls in. A caller who needs the weekday or the week number has to work it out from day counts.

Let DatePart also answer in ISO week terms. Mask bit 16 should give the weekday (1 Monday to 7 Sunday), 32 the week number and 64 the year that week belongs to. Several bits together go side by side, so 112 gives YYYYWWD. An invalid date gives 0 for these parts. Masks containing any of the bits 1, 2, 4 or 8 must keep today's results.

DatePart splits a date value into year, month and day with decimal arithmetic and then assembles the parts that the mask asks for. It tests bits 4, 2 and 1 and looks at no others. A mask of 16, 32 or 64 therefore leaves `part` at 0 for every date. For 20240131, mask 7 gives 20240131 and mask 16 gives 0.

The need comes from what a week is. A month can be read straight from the digits of the value, but a weekday or week number cannot, because it depends on the running count of days. DayNumber already provides that count, so the week can be derived from it. What is missing is the step from a day count to a weekday and a week, offered through the function that callers already use for date parts.

I considered a separate public function for week parts, but that would need a new declaration elsewhere, while DatePart already takes a mask with free bits. Bits 16, 32 and 64 are the day, month and year bits shifted up by four, so 112 relates to a week date as 7 relates to an ordinary date. I give all the bits names, including the existing three, so that the two groups stand together and nobody later reuses a bit by accident.

Compatibility decides how the two groups interact. Today a mask such as 20, which is 4 plus 16, gives the year, because bit 16 is ignored. I keep that: if any of the low four bits is set, DatePart follows its present path and still ignores the higher bits. Bit 8 belongs to that low group because callers use 15 for the whole value, and bit 8 alone keeps giving 0. The known callers that ask for the month pass mask 2, so they are unaffected. The results that change are those for masks whose low four bits are clear and that contain 16, 32 or 64.

The weekday needs one fixed point. In this calendar day count 1 is 1 January of year 0, and 1 January 2024 has day count 739267. That day is a Monday, and 739267 leaves remainder 4 when divided by 7, so every Monday leaves remainder 4. Adding 3 before taking the remainder moves Monday to 0, and adding 1 afterwards gives the range 1 to 7. I use FloorDiv for the remainder, as the neighbouring day arithmetic does, so the helper also holds for day counts below 1.

For the week I use the ISO rule that a week belongs to the year that contains its Thursday. The Thursday of a date's week is its day count minus the weekday plus 4. Once I know that Thursday's year and its zero-based position in the year, the week number is the position divided by 7, plus 1. This needs no special case for early January or late December, and no separate decision about whether a year has 52 or 53 weeks.

DateOfDayNumber already finds the year and the day within it, but it goes straight on to the month and keeps the intermediate result to itself. I could call it and divide the date value by 10000, but truncating division gives the wrong year when the value is negative, and I would still have to find the position in the year again. So I move its first half into a small helper, SplitDayNumber, that returns the year and the day within the year. DateOfDayNumber then uses the helper and continues with the month search.

That move must not change DateOfDayNumber. The helper performs the same steps on the same values, so the year and the remaining days are identical. The position of the year in its four-year block was computed from the block count. It now comes from the year with FloorDiv, which gives the same 0 to 3, for negative years as well. The leap-year choice for the month search therefore stays the same.

A simple example is 20240131. Its day count is 739297, which gives weekday 3, a Wednesday. The Thursday of that week has position 31 in 2024, and 31 / 7 + 1 is 5. Mask 16 gives 3, mask 32 gives 5, and mask 112 gives 2024053, where the present code gives 0 for all three.

The turn of the year is where the week's own year matters. 20210101 is a Friday, and the Thursday of its week is 31 December 2020, at position 365. Mask 96 therefore gives 202053, and mask 112 gives 2020535. In the other direction, 20241230 is a Monday whose Thursday is 2 January 2025, so mask 112 gives 2025011. Pairing the calendar year with the week number would be wrong for both dates, which is why bit 64 is a part of its own and not just another name for bit 4.

Invalid values need a rule, because DayNumber counts on into neighbouring months and would give a plausible weekday for a day that does not exist. The week parts check ValidDate first and give 0, which is never a weekday or a week number. So 20230229 gives 0 for mask 16, while mask 7 still returns 20230229 unchanged, since the path by month has never validated its input.

Two limits follow from the calendar itself. It counts 1900 and 2100 as leap years, so the weekdays agree with the civil calendar from 1 March 1900 to 28 February 2100, and I say so at the weekday helper. At the very start of the range, 00000101 is a Friday in this calendar and its week belongs to year -1, so mask 64 gives -1. Mask 96 then gives -47, because the week is added to a negative year in the same way as DateOfDayNumber adds month and day. At the other end, 99991231 falls in week 1 of year 10000, and mask 112 gives 10000012, which fits easily in the result type.

A test should pin down the three dates above with masks 16, 32, 64, 96 and 112, covering both directions across the year boundary. It should check that 20230229 and 0 give 0 for the week masks, and that masks 7, 15, 20 and 8 behave as they do now. Because DateOfDayNumber now shares its year search, it is also worth checking a round trip through DayNumber over a stretch of days that crosses 0 and a four-year boundary.

@@ -1,5 +1,5 @@
-// The calendar: leap years, month lengths, date values and their parts, the date order, the
-// century window, day counts, and today's date and time from the clock.
+// The calendar: leap years, month lengths, date values and their parts by month and by week, the
+// date order, the century window, day counts, and today's date and time from the clock.
 #include <cstdio>
 
 #include "runtime/error_record.h"
@@ -17,6 +17,15 @@
 constexpr uint16_t kLangMonthFirst = 0x100;
 constexpr uint16_t kLangYearFirst = 0x200;
 
+// Mask bits of DatePart: the parts of the date by month, then the parts of its ISO week date.
+constexpr int kPartDay = 1;
+constexpr int kPartMonth = 2;
+constexpr int kPartYear = 4;
+constexpr int kPartsByMonth = 15;  // any of these selects the date by month; 8 adds no part
+constexpr int kPartWeekday = 16;   // 1 Monday .. 7 Sunday
+constexpr int kPartWeek = 32;      // 1..53
+constexpr int kPartWeekYear = 64;  // the year the week belongs to
+
 // Days before month m (1..12) in a year.
 int32_t DaysBeforeMonth(int32_t year, int32_t month) {
     static const int32_t kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -25,11 +34,51 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// A day count as its year and the day within that year (0 for 1 January).
+struct YearDay {
+    int64_t year;
+    int64_t day;
+};
+
+YearDay SplitDayNumber(int64_t days) {
+    int64_t rest = days - 1;  // 0 = 1 January of year 0
+    const int64_t blocks = FloorDiv(rest, kDaysPerBlock);
+    rest -= blocks * kDaysPerBlock;
+    int64_t year = blocks * 4;
+    if (rest >= 366) {
+        rest -= 366;
+        year += 1 + rest / 365;
+        rest %= 365;
+    }
+    return {year, rest};
+}
+
+// Weekday of a day count, 1 Monday .. 7 Sunday; day 4 is a Monday. With every fourth year a leap
+// year this is the civil weekday from 1 March 1900 to 28 February 2100.
+int32_t WeekdayOfDayNumber(int64_t days) {
+    const int64_t fromMonday = days + 3;
+    return static_cast<int32_t>(fromMonday - FloorDiv(fromMonday, 7) * 7) + 1;
+}
+
 // The 8-character text of a date already known to be valid.
 StrRef DateDigits(int32_t value) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08d", static_cast<int>(value));
     return PoolCopy(StrMake(buf, 8));
+}
+
+// The week parts of a date value side by side (all three: YYYYWWD); 0 for an invalid date. A week
+// belongs to the year of its Thursday, which may be the year before or after that of the date.
+int32_t WeekDatePart(int32_t value, int mask) {
+    if (!ValidDate(value)) return 0;
+    const int64_t days = DayNumber(value / 10000, value / 100 % 100, value % 100);
+    const int32_t weekday = WeekdayOfDayNumber(days);
+    const YearDay thursday = SplitDayNumber(days - weekday + 4);
+    int64_t part = 0;
+    if (mask & kPartWeekYear) part = thursday.year;
+    if (mask & kPartWeek) part = part * 100 + thursday.day / 7 + 1;
+    if (mask & kPartWeekday) part = part * 10 + weekday;
+    return static_cast<int32_t>(part);
 }
 
 }  // namespace
@@ -50,12 +99,14 @@
     return year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// The week bits count only when none of the low four bits is set; beside those they are ignored.
 int32_t DatePart(int32_t value, int mask) {
+    if ((mask & kPartsByMonth) == 0) return WeekDatePart(value, mask);
     const int32_t year = value / 10000, month = value / 100 % 100, day = value % 100;
     int32_t part = 0;
-    if (mask & 4) part = year;
-    if (mask & 2) part = part * 100 + month;
-    if (mask & 1) part = part * 100 + day;
+    if (mask & kPartYear) part = year;
+    if (mask & kPartMonth) part = part * 100 + month;
+    if (mask & kPartDay) part = part * 100 + day;
     return part;
 }
 
@@ -100,20 +151,12 @@
 }
 
 int64_t DateOfDayNumber(int64_t days) {
-    int64_t rest = days - 1;  // 0 = 1 January of year 0
-    const int64_t blocks = FloorDiv(rest, kDaysPerBlock);
-    rest -= blocks * kDaysPerBlock;
-    int64_t year = blocks * 4;
-    if (rest >= 366) {
-        rest -= 366;
-        year += 1 + rest / 365;
-        rest %= 365;
-    }
-    const int32_t inBlock = static_cast<int32_t>(year - blocks * 4);
+    const YearDay at = SplitDayNumber(days);
+    const int32_t inBlock = static_cast<int32_t>(at.year - FloorDiv(at.year, 4) * 4);
     int32_t month = 1;
-    while (month < 12 && rest >= DaysBeforeMonth(inBlock, month + 1)) ++month;
-    const int64_t day = rest - DaysBeforeMonth(inBlock, month) + 1;
-    return year * 10000 + month * 100 + day;
+    while (month < 12 && at.day >= DaysBeforeMonth(inBlock, month + 1)) ++month;
+    const int64_t day = at.day - DaysBeforeMonth(inBlock, month) + 1;
+    return at.year * 10000 + month * 100 + day;
 }
 
 StrRef Today() {
